The particle path is rebuilt on every frame, and it stays cheap by keeping its sorting storage from one frame to the next. The tests place a path's particles once, when the path is built, so nothing checks that a kept path stays right when the particles change under it. Cover a path that lives through several frames while its particles are reordered, become fewer or become more, and while its emitter moves. Also cover a frame without any change, and smoothed points whose particles are replaced. Existing checks must stay, so that later speed work on this update is safe.

The code worth protecting here is the per-frame update of `BezierPathOfParticles`. That component keeps a list of particle pointers between frames so that sorting allocates nothing. This is a sensible saving for something that runs on every frame, but it is also the kind of saving that goes wrong quietly. If a kept list is not refilled properly, it can hold too many entries, too few entries, or pointers to particles that no longer exist.

The present tests do not exercise that risk. `PathOver` builds the particles and hands them to the system with `SetParticles` just before it returns the path, and that is the only place where particles are set. The unsmoothed order test destroys the path's object at the end of each case, so every case starts with a fresh component and an empty list. The smoothed test does keep its path for several ticks, but the two particles under it stay the same throughout.

I could try to make the update itself faster, but that code is not in this test file, and I would not want to touch it before its reuse is pinned down. Checking for allocations directly is not attractive either. The sorting list is private, and comparing the storage address of the public points would tie the test to one way of filling them. A timing check would depend on the machine. What can be stated firmly is the result: after each tick, the points must match the particles that are live in that frame.

To do that, a test must be able to replace the particles of a path that already exists. The loop that builds particles from lifetimes already does the right thing, but it is locked inside `PathOver`. I move it into a helper of its own, `PlaceParticles`, which takes the path and the lifetimes and finds the system through `GetComponent` on the same object. `PathOver` calls it after activating the object, at the same point where the loop runs now, so the existing tests get the same setup. The alternative is to return the system together with the path, but that would change every call for little gain.

The new unsmoothed test keeps one path through four sets of particles. The first set has lifetimes 0.2, 0.9 and 0.5, which gives the emitter followed by x = 2, 3, 1. The second has 0.5, 0.2 and 0.9, so the count is unchanged but the order becomes 3, 1, 2. This catches an update that sorts again only when the number of particles changes. The third set has just 0.3 and 0.6 and must give 2, 1. If an entry of the earlier three survived, the path would have one point too many.

The fourth set grows to 0.4, 0.1, 0.8 and 0.6, and the emitter moves from (0, 5, 0) to (4, 5, 0) at the same time. The expected points are (4, 5, 0) and then x = 3, 4, 1, 2. Growing after shrinking matters because a reused list has to take on more entries than it has held before. Moving the emitter shows that the first point is read afresh as well. The particles are in world space, so their own positions must not shift with the object.

Each set is ticked twice. The second tick changes nothing about the particles, and it must leave the same points. An update that appended to its kept storage without clearing it first would fail there, even if the first tick looked right. The ticks last 0.01 seconds and the shortest lifetime is 0.1, so all particles outlast both ticks even if the stopped system ages them, which I have not confirmed. Equal ageing would not alter the order either.

The smoothed points need a similar check, because they are a second list that lives across frames. The present test ends by setting `smoothPointsCount` to 4 and checking only that `smoothPoints` has four entries. At that stage `smoothFollowSpeed` is still 50 and a tick is 0.1 seconds, so the share is limited to one and each point reaches its target within one frame. That makes exact expectations possible without repeating any smoothing arithmetic.

With the present lines, the four points are counted and their places are not compared. With the new lines, placing lifetimes 0.2, 0.9 and 0.5 and ticking once must give x = 2, 3, 1, 1, since the point past the particles chases the last one. Placing 0.3 and 0.6 afterwards must give 2, 1, 1, 1. The third point then has no particle point of its own any more and has to fall back to the new last one. The shortest lifetime, 0.2, is longer than the single tick of 0.1 that follows it.

I leave out a system with no particles, because these lines do not settle whether the path then keeps its emitter point, and a test should not invent that answer. I also avoid equal lifetimes, since their relative order is not promised. The comments at the top of the file and on the fixture describe what the tests check, so they have to mention the changing particles too. The existing expectations stay as they are, and the production code does not change.

@@ -1,5 +1,5 @@
-// The path through a system's live particles: its order (emitter, youngest, oldest), and the
-// smoothed points that chase it.
+// The path through a system's live particles: its order (emitter, youngest, oldest), how it keeps
+// up with particles that change between frames, and the smoothed points that chase it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,9 @@
 // Builds a stopped particle system with hand-placed particles, lets a path component follow it,
 // and checks the points after stepped frames. PathOver wires the object and each test then sets
 // the path's options and ticks, since the points are read only after a tick. The first test checks
-// order without smoothing, the second how far smoothed points move per frame.
+// order without smoothing, the second the same path over frames with other particles, the third how
+// far smoothed points move per frame and that they turn to new particles. The path keeps its
+// storage between frames, so the last two replace the particles under a living path.
 class ParticlePathsTest : public engine::testing::EngineTest {
  protected:
   // A stopped system in the world's space at the emitter, holding particles at x = 1, 2, ... with
@@ -33,6 +35,13 @@
     auto* path = object->AddComponent<BezierPathOfParticles>();
     path->smoothPointsCount = smoothed;
     object->SetActive(true);
+    PlaceParticles(path, lifetimes);
+    return path;
+  }
+
+  // Replaces the live particles of the path's system by ones at x = 1, 2, ... with the remaining
+  // lifetimes given.
+  static void PlaceParticles(BezierPathOfParticles* path, const std::vector<float>& lifetimes) {
     std::vector<engine::Particle> particles;
     for (std::size_t i = 0; i < lifetimes.size(); ++i) {
       engine::Particle particle;
@@ -40,8 +49,7 @@
       particle.remainingLifetime = particle.startLifetime = lifetimes[i];
       particles.push_back(particle);
     }
-    system->SetParticles(particles);
-    return path;
+    path->GetComponent<engine::ParticleSystem>()->SetParticles(particles);
   }
 };
 
@@ -63,6 +71,35 @@
     Tick(0.01f);
     EXPECT_EQ(path->Points(), c.expected);
     engine::DestroyImmediate(path->gameObject());
+  }
+}
+
+TEST_F(ParticlePathsTest, AKeptPathFollowsTheParticlesOfEachFrame) {
+  struct Frame {
+    const char* name;
+    Vector3 emitter;
+    std::vector<float> lifetimes;
+    std::vector<Vector3> expected;
+  };
+  const Frame frames[] = {
+      {"first", {0, 5, 0}, {0.2f, 0.9f, 0.5f}, {{0, 5, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}}},
+      {"reordered", {0, 5, 0}, {0.5f, 0.2f, 0.9f}, {{0, 5, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      {"fewer", {0, 5, 0}, {0.3f, 0.6f}, {{0, 5, 0}, {2, 0, 0}, {1, 0, 0}}},
+      {"more, emitter moved",
+       {4, 5, 0},
+       {0.4f, 0.1f, 0.8f, 0.6f},
+       {{4, 5, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+  };
+  BezierPathOfParticles* path = PathOver(frames[0].lifetimes, 0);
+  path->attachToTransform = true;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    path->transform()->SetPosition(frame.emitter);
+    PlaceParticles(path, frame.lifetimes);
+    Tick(0.01f);
+    EXPECT_EQ(path->Points(), frame.expected);
+    Tick(0.01f);
+    EXPECT_EQ(path->Points(), frame.expected) << "a frame without a change keeps the points";
   }
 }
 
@@ -88,6 +125,21 @@
   path->smoothPointsCount = 4;
   Tick(0.1f);
   EXPECT_EQ(path->smoothPoints.size(), 4u);
+  // The share is still one, so each point reaches its new particle point within the frame.
+  struct Frame {
+    std::vector<float> lifetimes;
+    std::vector<Vector3> expected;
+  };
+  const Frame frames[] = {
+      {{0.2f, 0.9f, 0.5f}, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {{0.3f, 0.6f}, {{2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.lifetimes.size());
+    PlaceParticles(path, frame.lifetimes);
+    Tick(0.1f);
+    EXPECT_EQ(path->Points(), frame.expected) << "the points turn to the particles of this frame";
+  }
 }
 
 }  // namespace
